The base64 decoder promises to accept text whose trailing "=" padding is missing, but no test checks this. Please cover unpadded text, for short known values and for the range of lengths already tested, so that a stricter decoder cannot slip in unnoticed.

The declaration of `func_Base64DecodeBytes` says that missing "=" padding is tolerated, and that text which is not base64 gives an empty result with `*ok` set to false. The loop over growing `bytes` builds its input with `bytes.toBase64()`, which always writes the padding. A decoder that insisted on a length divisible by four would therefore pass that loop while breaking the documented promise.

I cover the promise in two ways. A data-driven test holds literal pairs, so the expected bytes do not depend on any encoder: `Zg` gives `f`, `Zm8` gives `fo`, and `Zm9vYg` and `Zm9vYmE` give `foob` and `fooba`, where a whole group comes before the short one. The existing loop then decodes each of its bodies a second time, from `toBase64(QByteArray::OmitTrailingEquals)`. I prefer extending that loop to writing a second one, because it already walks the lengths, and a decoder that handles long input in blocks probably treats the tail of a long body separately from a short text.

On the first pass of the loop, `bytes` holds the single value 13. Today the decoder is given only `DQ==`; with the new lines it is also given `DQ` and must return the same byte. On the second pass the body is the values 13 and 110, so `DW4=` is followed by `DW4`. Where the length is divisible by three there is no padding to omit, so both calls receive the same text, which is harmless.

The `ok` flag needs care. After the padded call it is already true, so I check it there and reset it to false before the unpadded call. Otherwise a decoder that returned the right bytes but never set the flag would go unnoticed. I leave out text with only one of its two "=" characters, because the declaration does not clearly say what that should give. The decoder itself needs no change, since these checks expect only what it already documents.

@@ -47,6 +47,25 @@
         QVERIFY(ok);
     }
 
+    // The "=" at the end may be missing: the text reads as it does with them.
+    void base64ReadsTextWithoutPadding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two pads missing") << QByteArray("Zg") << QByteArray("f");
+        QTest::newRow("one pad missing") << QByteArray("Zm8") << QByteArray("fo");
+        QTest::newRow("two pads missing after a whole group") << QByteArray("Zm9vYg") << QByteArray("foob");
+        QTest::newRow("one pad missing after a whole group") << QByteArray("Zm9vYmE") << QByteArray("fooba");
+    }
+    void base64ReadsTextWithoutPadding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        bool ok = false;
+        QCOMPARE(func_Base64DecodeBytes(text, &ok), bytes);
+        QVERIFY(ok);
+    }
+
     void base64RejectsGarbage()
     {
         bool ok = true;
@@ -65,6 +84,9 @@
             const QByteArray text = bytes.toBase64();
             bool ok = false;
             QCOMPARE(func_Base64DecodeBytes(text, &ok), bytes);
+            QVERIFY(ok);
+            ok = false; // and the same text without its padding
+            QCOMPARE(func_Base64DecodeBytes(bytes.toBase64(QByteArray::OmitTrailingEquals), &ok), bytes);
             QVERIFY(ok);
         }
         const QByteArray text = bytes.left(67).toBase64(); // 67 bytes: 92 characters, one pad
